The in-memory file system gives the wrong reason for several failures. A loop of links and a device opened for reading are both reported as "No such file or directory". A missing path or a folder opened for writing gets "Permission denied", and so does a link to a device, which should simply open. Renaming onto a folder succeeds, and renaming a folder, device or link claims it does not exist. A source set to fail reports its problem before any read has failed, and a zero-byte read fails early. Each case should behave truthfully, because tests rely on these texts.

Problem texts are part of what this class is for. The FileSystem interface says a failure comes back as a text such as "No such file or directory", and the in-memory version exists so that tests can reach the failure paths of loading, reading and saving. If the text names the wrong cause, a test that checks the message shown to a user pins down something false, or the author of the test concludes that the engine is at fault.

OpenForRead resolves the links, checks for a requested failure, then for a folder, and finally looks in m_files. Whatever is not in m_files becomes "No such file or directory". That is right for a path that leads to nothing, but two other cases land there as well. One is a device, which lives in m_devices and which KindOf reports as kOther. The other is a chain of links that never ends.

The link case is easy to follow by hand. Take a link from "a" to "b" and another from "b" to "a". FollowLinks stops after 40 hops, and since 40 is even, a read of "a" ends at "a" again. That path has no entry in m_files, so today the answer is "No such file or directory". The platform calls this "Too many levels of symbolic links", and that is the text I want here.

I do not need to change what FollowLinks returns in order to detect this. The loop breaks early only when the current path is not a link. If all 40 hops are used up and the result is still a key of m_links, then the links did not end within the limit. A chain of exactly 40 links resolves to its file, while a chain of 41 stops on a link. The returned path stays the same, which matters because saving probably uses it to choose the file it writes over.

OpenExistingForWrite has the opposite fault. One condition covers both the requested failure and a path absent from m_devices, so everything that is not a device gets "Permission denied". A missing path should say "No such file or directory", and a folder should say "Is a directory". For a regular file I keep "Permission denied", because the interface reserves this call for files that are not regular, and a refusal is still the honest answer.

The same function looks up the path without following links, so a link to a device is refused even though KindOf calls that link kOther. No truthful reason exists for that refusal, so the right outcome is that the device opens. I look up the followed path in m_devices, but I keep the requested failures keyed by the path as given, as OpenForRead does. The returned path also remains the one the caller passed.

Both open functions then need the same decision: given the kind of thing a path leads to, and whether its links ran out, which text applies? I put this in one small function in the anonymous namespace, OpenProblem, taking a FileKind and a bool. A private member would need a declaration in the header, and nothing here justifies touching that. KindOf already classifies the path, so the function only has to turn the classification into words.

The order of checks needs some care. In OpenForRead a folder still wins over a file entry, and a path found in m_files still opens even when it is also a link or a device. The too-many-links text is chosen only when the kind is kMissing, so no read that succeeds today begins to fail. For a device opened for reading I choose "Permission denied": devices here collect what is written to them, so they behave like a device that may only be written.

Rename has two gaps. It never looks at m_folders, so renaming "out.tmp1" onto a folder "out" succeeds and leaves "out" as both a folder and a file. It should answer "Is a directory" and leave the source entry where it is, so that the caller can remove it. I check the folder after the source lookup, so a missing source is still reported as missing whatever the destination is.

The other gap is the source. Only entries of m_files can be moved, but a folder, a device or a link given as `from` is told that it does not exist. I answer "Operation not permitted" for those three. Supporting such renames would be a new feature that the save path, which renames a temporary file, has no need for. Here I look at the path itself and not at what its links lead to, because a rename acts on the link.

MemorySource has a smaller version of the same fault. Its Problem() depends on m_failsReading alone, so a source over "abc" that is marked to fail says "Input/output error" before anything is read. The interface describes the text as the explanation of a read error. With a flag set at the moment Read returns nothing, Problem() gives an empty text until then and "Input/output error" afterwards.

Read also tests n, which is the smaller of the capacity and the bytes left. With capacity 0 on that same "abc" source, n is 0 and the read fails although three bytes are still undelivered. Failure::kRead promises a failure once the contents were delivered. Testing the remaining bytes instead makes that call return 0, while the read after the third byte still fails. An empty marked source fails on its first read, as it does now.

I name the open and rename texts as constants, since "Permission denied" and "No such file or directory" each serve more than one function and their wording must agree. CreateTemporaryBeside uses the shared constant with the same text as before. The comment in OpenExistingForWrite about a regular file sharing its text with a requested failure needs rewording, because the reason is now narrower, and the comment on the hop limit should say how a caller recognises links that did not end.

Tests should pin the text for each kind of path in both open functions, including the boundary between 40 and 41 links and a link to a device whose contents receive the written bytes. For Rename, they should check that a refusal over a folder leaves the source in FilePaths. For a failing source, they should check Problem() before and after the failing read, plus a read of capacity 0. Existing tests that expect one of the old misleading texts would conflict; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * are used up. Writes to a temporary file or a device go through MemorySink, which can stop
  * half-way or fail to sync. A temporary file is an ordinary file entry that Rename moves onto the
  * target.
+ *
+ * An open or rename that is refused says why in the platform's words. "No such file or directory"
+ * is kept for paths where nothing is found; a folder, a device or a loop of links gets a text of
+ * its own.
  */
 #include "platform/memory_file_system.h"
 
@@ -13,22 +17,53 @@
 
 namespace tavro {
 namespace {
+
+// The texts for paths that cannot be opened or renamed, shared so that the same cause reads the
+// same in every operation.
+constexpr const char* kPermissionDenied = "Permission denied";
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kIsADirectory = "Is a directory";
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
+constexpr const char* kNotPermitted = "Operation not permitted";
+
+// Why a path that leads to a `kind` is refused by an open that has no use for that kind.
+// `endsInLink` tells that following its links stopped at yet another link.
+const char* OpenProblem(FileKind kind, bool endsInLink) {
+    switch (kind) {
+        case FileKind::kMissing:
+            // Links that never end lead to nothing either, but the path itself does exist.
+            return endsInLink ? kTooManyLinks : kNoSuchFile;
+        case FileKind::kDirectory:
+            return kIsADirectory;
+        case FileKind::kRegular:  // opened as if it were a device
+        case FileKind::kOther:    // a device, which can only be written to
+            return kPermissionDenied;
+    }
+    return kPermissionDenied;
+}
 
 class MemorySource : public ByteSource {
   public:
     MemorySource(const std::string& contents, bool failsReading, std::optional<std::uint64_t> size)
         : m_contents(contents), m_failsReading(failsReading), m_size(size) {}
     std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
-        // Past the end n is 0; for a source marked to fail, this is where the failure shows, after
-        // every byte was delivered.
-        const std::size_t n = std::min(capacity, m_contents.size() - m_position);
-        if (n == 0 && m_failsReading) return std::nullopt;
+        const std::size_t left = m_contents.size() - m_position;
+        // For a source marked to fail, this is where the failure shows, after every byte was
+        // delivered. The bytes left decide, not the bytes asked for: a read with no capacity
+        // before the end is no failure.
+        if (left == 0 && m_failsReading) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        // At the end n is 0.
+        const std::size_t n = std::min(capacity, left);
         std::memcpy(buffer, m_contents.data() + m_position, n);
         m_position += n;
         return n;
     }
     std::optional<std::uint64_t> Size() const override { return m_size; }
-    std::string Problem() const override { return m_failsReading ? "Input/output error" : ""; }
+    // Empty until a read has failed, even for a source that is marked to fail.
+    std::string Problem() const override { return m_failed ? "Input/output error" : ""; }
 
   private:
     // A reference into the file system's map entry, not a copy; a std::map entry stays in place
@@ -37,6 +72,7 @@
     bool m_failsReading;
     std::optional<std::uint64_t> m_size;
     std::size_t m_position = 0;
+    bool m_failed = false;  // a read has returned nothing
 };
 
 // Writes into a string owned by the file system; can stop half-way or fail to sync.
@@ -102,10 +138,12 @@
     ++m_opens[path];
     const std::string target = FollowLinks(path);
     // Failures are keyed by the path as given, not by the path its links lead to.
-    if (Fails(Failure::kOpen, path)) return {nullptr, "Permission denied"};
-    if (m_folders.count(target) != 0) return {nullptr, "Is a directory"};
+    if (Fails(Failure::kOpen, path)) return {nullptr, kPermissionDenied};
     const auto found = m_files.find(target);
-    if (found == m_files.end()) return {nullptr, "No such file or directory"};
+    // A folder is refused even when a file was added under the same path.
+    if (m_folders.count(target) != 0 || found == m_files.end()) {
+        return {nullptr, OpenProblem(KindOf(path), m_links.count(target) != 0)};
+    }
     const File& file = found->second;
     // A size set by AddShrunk wins over the real length of the contents.
     const std::uint64_t size = file.reportedSize.value_or(file.contents.size());
@@ -122,7 +160,9 @@
 
 std::string MemoryFileSystem::FollowLinks(const std::string& path) {
     std::string current = path;
-    // At most 40 hops, so a loop of links ends at whichever path the last hop reaches.
+    // At most 40 hops, so a loop of links ends at whichever path the last hop reaches. That path
+    // is then itself a link, which is how the opening functions tell a loop, or a chain of more
+    // than 40 links, from a link to a missing file.
     for (int hops = 0; hops < 40; ++hops) {
         const auto link = m_links.find(current);
         if (link == m_links.end()) break;
@@ -132,7 +172,7 @@
 }
 
 OpenedSink MemoryFileSystem::CreateTemporaryBeside(const std::string& target) {
-    if (Fails(Failure::kOpen, target)) return {nullptr, {}, "Permission denied"};
+    if (Fails(Failure::kOpen, target)) return {nullptr, {}, kPermissionDenied};
     // Names such as "a.txt.tmp1", numbered across the whole file system, so no two temporary files
     // share a name.
     const std::string path = target + ".tmp" + std::to_string(++m_temporaries);
@@ -146,11 +186,15 @@
 }
 
 OpenedSink MemoryFileSystem::OpenExistingForWrite(const std::string& path) {
-    const auto device = m_devices.find(path);
-    // Only a path added with AddDevice can be opened this way; a regular file gets the same
-    // problem text as a requested failure.
-    if (Fails(Failure::kOpen, path) || device == m_devices.end()) {
-        return {nullptr, path, "Permission denied"};
+    // As in OpenForRead, failures are keyed by the path as given.
+    if (Fails(Failure::kOpen, path)) return {nullptr, path, kPermissionDenied};
+    const std::string target = FollowLinks(path);
+    const auto device = m_devices.find(target);
+    // Only a path added with AddDevice, or a link to one, can be opened this way. A regular file
+    // is refused with the same text as a requested failure; a folder, a missing path and a loop
+    // of links each get their own.
+    if (device == m_devices.end()) {
+        return {nullptr, path, OpenProblem(KindOf(path), m_links.count(target) != 0)};
     }
     return {std::make_unique<MemorySink>(device->second, Fails(Failure::kShortWrite, path),
                                          Fails(Failure::kSync, path)),
@@ -160,9 +204,18 @@
 
 std::string MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     // Keyed by the destination, the path that a save writes over.
-    if (Fails(Failure::kRename, to)) return "Permission denied";
+    if (Fails(Failure::kRename, to)) return kPermissionDenied;
     const auto found = m_files.find(from);
-    if (found == m_files.end()) return "No such file or directory";
+    if (found == m_files.end()) {
+        // Only regular files can be moved here. Anything else that has this name does exist, so
+        // it must not be reported as missing. Links are not followed: a rename is about the name
+        // itself.
+        const bool exists = m_folders.count(from) != 0 || m_devices.count(from) != 0 ||
+                            m_links.count(from) != 0;
+        return exists ? kNotPermitted : kNoSuchFile;
+    }
+    // A file cannot replace a folder. `from` stays in place, for the caller to remove.
+    if (m_folders.count(to) != 0) return kIsADirectory;
     // Moved out before the erase so the contents survive; a file already at `to` is overwritten.
     File file = std::move(found->second);
     m_files.erase(found);
